The PLDA preparation accepts a requested dimension smaller than the one the model arrays hold, but the tests' opening summary names no case for it. Please cover requests below the array size, checking that the strongest variances are kept and that features have the requested length. Also check that a request above the array size is refused. Otherwise a mistake in the truncation could go unnoticed.

`pldaFromArrays` takes a `dim` argument, and its contract is that the arrays have K dimensions with K ≥ `dim`. `Phi` promises the first `ldaDim` values of `pldaPsi`, and `Transform` promises the smaller of the row count of `pldaTr` and `ldaDim` for each embedding. The opening comment of the tests lists a closed-form comparison, the eigenproblem equations, bad arrays and a load through `loadPLDA`. None of these is about a request that differs from the array size. When `dim` equals K, truncation has no effect, so a `Phi` that returned the whole of `pldaPsi` would look exactly like a correct one.

I want the expected values to be obvious without repeating the preparation in the test. With T set to the identity, W is the identity and B is diag(psi), so the eigenvalues are the psi values themselves. Sorted in decreasing order, they give the exact expected content of `Phi` for any `dim`. A random T would need the eigenproblem solved again in the test just to learn which values come first, and that adds nothing to a check of truncation. `Make` already builds valid arrays from a T and a psi, so it serves here unchanged.

For the requests I choose 1, `K / 2` and `K - 1`, which are 1, 64 and 127 for arrays of 128 dimensions. A request of 1 must give a `Phi` with a single value, the largest psi. A request of 127 must give every psi except the smallest, which catches both an off-by-one in the count and a cut made at the wrong end. Today neither request has an expectation in the tests; with the new case, each one checks the length of `Phi` and compares its values within 1e-9. For both requests, one embedding of 256 equal values must also produce exactly one feature row, of 1 or 127 values respectively.

I compare only the length of the feature row, not its numbers. It is tempting to require that a short row equals the start of the full row, and that is probably true. However, the interface promises only the count, and whether any scaling inside `Transform` depends on `ldaDim` still has to be checked. The values of `Phi` are different, because they are documented as the leading values of `pldaPsi`, so there I can compare the numbers.

The other side of the limit is a request of `K + 1`, or 129, against the same valid arrays. The contract requires K ≥ `dim`, so this must fail even though the arrays agree with one another. I assert only that the result is a failure, since the contract does not fix the message for this situation. The opening comment describes the tests one by one, so it has to mention the new case too. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the preparation of the PLDA model on synthetic arrays and on model fixtures. One test
  * compares with a closed-form answer, one checks the defining equations of the eigenproblem for a
- * random transform, one swaps single arrays for bad ones and expects a given error, and the last
+ * random transform, one requests fewer and more dimensions than the arrays hold, one swaps single
+ * arrays for bad ones and expects a given error, and the last
  * goes through loadPLDA and Transform. The synthetic tests share Make, which builds valid input
  * around a chosen T and psi.
  */
@@ -122,6 +123,32 @@
   EXPECT_LT((v.transpose() * b * v - lambda).cwiseAbs().maxCoeff(), 1e-9);
   // Ascending when read in reverse means descending from the front.
   EXPECT_TRUE(std::is_sorted(p.pldaPsi.rbegin(), p.pldaPsi.rend()));
+}
+
+TEST(Plda, KeepsTheRequestedDimensions) {
+  std::mt19937_64 rng(5);
+  const std::vector<double> psi = RandomPsi(rng);
+  // With T = I the forms are W = I and B = diag(psi), so the eigenvalues are psi itself.
+  const Files f = Make(Eigen::MatrixXd::Identity(K, K), psi);
+  std::vector<double> sorted = psi;
+  // Ascending from the back, so the largest psi comes first.
+  std::sort(sorted.rbegin(), sorted.rend());
+  for (const int dim : {1, K / 2, K - 1}) {
+    SCOPED_TRACE(dim);
+    PLDA p;
+    const base::Error err = pldaFromArrays(f.xvec, f.plda, dim, &p);
+    ASSERT_TRUE(err.ok()) << err.text();
+    const std::vector<double> phi = p.Phi();
+    ASSERT_EQ(phi.size(), static_cast<size_t>(dim));
+    for (int i = 0; i < dim; ++i) EXPECT_NEAR(phi[i], sorted[i], 1e-9) << i;
+    // Only the length of the row is checked, not its numbers.
+    const auto features = p.Transform({std::vector<double>(kEmbeddingSize, 0.3)});
+    ASSERT_EQ(features.size(), 1u);
+    EXPECT_EQ(features[0].size(), static_cast<size_t>(dim));
+  }
+  // The arrays are valid but hold 128 dimensions, so a request for 129 cannot be met.
+  PLDA p;
+  EXPECT_FALSE(pldaFromArrays(f.xvec, f.plda, K + 1, &p).ok());
 }
 
 TEST(Plda, RefusesBadFiles) {
